A delayed link is handed out as soon as its background helpers are launched, even when one of them dies at once, so a soak run then measures a dead link. Teardown signals whatever process ids it finds in the work folder, possibly those of an earlier run, and deletes the namespaces without waiting for the helpers to end. Creating a delayed link should succeed only once both helpers have joined it, and otherwise say which one did not. Teardown should end this run's own helpers and wait, within a limit, until they are gone. The pid files may disappear.

The delayed branch starts two background helpers in the nsM namespace, vde_switch and wirefilter, and checks neither of them afterwards. vde_switch is started with --daemon, and the wirefilter pipeline goes through setsid -f, whose comment says that it lets Run return while the pipeline keeps running. The exit codes that Run sees are therefore those of the launchers. They say that something was started, not that it is still alive or connected to anything.

That matters because the two bridges in the middle are joined only through wirefilter. If wirefilter exits straight away, for example because it cannot open its side of the link, setsid has already reported success and Create carries on with the addresses. SoakRunner then puts its bots in the client namespace and the daemon in the server namespace, and no packet passes between them. The reason sits in wirefilter.log, but the failure shows up as a soak result instead of a setup error.

The end of the helpers has a related weakness. TearDown reads sleep.pid, wirefilter.pid and vde_switch.pid from _workDir and sends SIGTERM to any number above 1, but it neither removes those files nor checks which run wrote them. The work folder is a fixed "network" folder under the configured one, so a second run may well find the files of the first. By then the numbers in them may belong to unrelated processes.

TearDown also does not wait. Its own comment says that a namespace lives on while a process is still in it, yet the deletion follows directly after the signals. A helper that takes a moment to end, or that ignores SIGTERM, keeps the nameless namespace alive with the links in it.

For the start I need a sign that a helper has really joined the link. A pid file does not give that: in the wirefilter pipeline the number is written by the shell before exec, so it exists even when the exec or the program itself fails. The tap is a better sign. A persistent tap that no process holds open has no carrier, and ip link show then leaves LOWER_UP out of its flags. Once the helper opens the tap, LOWER_UP appears. This tests exactly the step that matters and needs no tool beyond ip.

AwaitHelper therefore repeats ip link show for one tap every 20 ms, until LOWER_UP appears or 10 seconds have passed. I call it for the ta tap right after starting vde_switch, and for the tb tap after starting the pipeline. Waiting for the switch first also makes it less likely that wirefilter looks for the socket too early, although the tap alone does not prove that the socket is listening. Sending a ping across the link would test more, but it would add a dependency on another program and would have to allow for the configured delay.

For the end, I considered keeping the pid files and deleting stale ones when Create begins. That solves the reuse between runs, but it still trusts a number written earlier, and it misses the outer shell of the pipeline, which records no pid. The kernel already knows the answer: ip netns pids lists the processes that are in a namespace at this moment. Only this run's helpers are put into the middle namespace, so that list is what TearDown has to end. The pid files then serve no purpose, and the pipeline loses its two inner shells and the quoting that went with them.

EndHelpers sends SIGTERM to what it finds and looks again every 20 ms until the list is empty. If processes remain after 5 seconds, it does the same with SIGKILL for up to another 5 seconds. Each process gets each signal once, so that a repeated SIGTERM cannot disturb a helper that is already cleaning up. The list is fetched anew on every round, because the pipeline's shell may still be starting its children when a failed setup is torn down.

The scope of that ending needs care. TearDown calls EndHelpers only when the middle namespace is in _namespaces, and it leaves the processes at the two ends alone. The daemon and the bots run there, and whoever starts them should stop them in its own order. The same condition covers a Create that fails before the middle exists, as well as the second teardown from the destructor, since _namespaces is cleared at the end of the first.

The repeated looks should not go through Run, because Run logs every command and a slow start would bury the setup steps in network.log. They use RunToExit directly instead. They also need an output file of their own: the background processes inherit network.step as their output and may still write to it, for instance when a shell reports that a child was terminated. Such text in the middle of a pid list could end the parsing too early, so the looks print to network.look.

Take a run whose n is vs42, with delayMs 50 and jitterMs 10, where wirefilter exits at once. The delay argument is 50+10 both today and afterwards. Today the setsid step succeeds and setup goes on to assign the addresses. With the check, vs42tb never shows LOWER_UP, and after 10 seconds Create fails with "wirefilter did not open the tap vs42tb within 10 s: " followed by the contents of wirefilter.log. When wirefilter does start, the wait ends at the first look that finds the flag.

Now take a run without delay in a folder where an earlier delayed run left wirefilter.pid containing 31007. Today TearDown reads that number, finds it above 1 and sends SIGTERM to whatever process 31007 is now. Afterwards TearDown does not open the file at all, and since this run has no middle namespace, it signals no process before it deletes its namespaces.

Some limits remain. If ip netns pids itself fails, the list counts as empty and the deletion goes ahead, which is the right order of priorities for a cleanup. If a process survives SIGKILL for 5 seconds, TearDown also goes on instead of blocking the soak runner forever. A helper that dies during the soak, after both taps were open, is still not noticed; that would need supervision while the run is under way, which is a separate matter.

A test needs root and the vde tools, so it probably belongs with whatever privileged checks the soak program has. It should pin down that a delayed Create returns only when both taps show LOWER_UP, and that a wirefilter that cannot start yields an error naming it. It should also check that no process from the middle remains once the object is destroyed. A last case can place a pid file with the id of a harmless child process in the folder, create and destroy a link without delay, and check that the child is still running.

@@ -1,17 +1,23 @@
 /*
  * Builds two network namespaces, one for a server and one for clients, joined by a link that can
  * lose UDP datagrams and delay what passes. Create runs the setup commands in order and hands out
- * the object only when all have worked; InServer and InClients then wrap a command so that it runs
- * at one end. The ip and nft commands go through Run, which logs them. TearDown, called by a
- * failed Create and by the destructor, ends the helper processes and deletes the namespaces listed
- * in _namespaces.
+ * the object only when all have worked and the helpers of a delayed link have joined it; InServer
+ * and InClients then wrap a command so that it runs at one end. The ip and nft commands that change
+ * something go through Run, which logs them; those that only look go through Look, which does not.
+ * TearDown, called by a failed Create and by the destructor, ends the helper processes, waits for
+ * them to be gone and deletes the namespaces listed in _namespaces.
  */
 #include "apps/varn-soak/LossyNetwork.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include "base/ChildProcess.h"
 
@@ -23,12 +29,71 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kNft = "/usr/sbin/nft";
+
+// The pause between two looks at the helpers of a delayed link, while they start or end.
+constexpr std::chrono::milliseconds kHelperPoll{20};
+// How long a helper may take to open its tap before Create gives up on it.
+constexpr std::chrono::seconds kHelperStart{10};
+// How long the helpers get to end after SIGTERM, and then once more after SIGKILL.
+constexpr std::chrono::seconds kHelperStop{5};
 
 // Puts the namespace in front of a command: for vs42s and {"ls"} it gives ip netns exec vs42s ls.
 std::vector<std::string> In(const std::string& ns, const std::vector<std::string>& args) {
     std::vector<std::string> out = {kIp, "netns", "exec", ns};
     out.insert(out.end(), args.begin(), args.end());
     return out;
+}
+
+// Runs an ip command that only looks: what it printed, or nothing when it failed. It is repeated
+// many times a second, so it stays out of network.log. Its output has a file of its own, because
+// the helpers inherit network.step and may still write there.
+std::string Look(const std::vector<std::string>& args, const fs::path& workDir) {
+    const ProcessRun run = RunToExit(args, workDir / "network.look");
+    return run.code == 0 ? run.output : std::string();
+}
+
+// Waits until `helper` has opened `tap`, which is how it joins the link. A tap that no process
+// holds open has no carrier, and ip then leaves LOWER_UP out of its flags.
+Status AwaitHelper(const std::string& helper, const std::string& ns, const std::string& tap,
+                   const fs::path& workDir) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperStart;
+    while (Look({kIp, "-n", ns, "link", "show", "dev", tap}, workDir).find("LOWER_UP") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Error{1, helper + " did not open the tap " + tap + " within " +
+                                std::to_string(kHelperStart.count()) + " s"};
+        std::this_thread::sleep_for(kHelperPoll);
+    }
+    return Success();
+}
+
+// The processes that are in the namespace now.
+std::vector<pid_t> PidsIn(const std::string& ns, const fs::path& workDir) {
+    std::vector<pid_t> pids;
+    std::istringstream lines(Look({kIp, "netns", "pids", ns}, workDir));
+    long pid = 0;
+    while (lines >> pid) {
+        // 0 and negative numbers would make kill signal whole groups of processes, and 1 is init.
+        if (pid > 1) pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+// Ends the processes in the namespace and waits until none is left: SIGTERM first, then SIGKILL
+// for those that stay. Gives up after kHelperStop with each signal.
+void EndHelpers(const std::string& ns, const fs::path& workDir) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        // Each process gets a signal once, so that a repeat does not disturb its cleaning up.
+        std::set<pid_t> signalled;
+        const auto deadline = std::chrono::steady_clock::now() + kHelperStop;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Listed anew each time: a shell may have started a process since the last look.
+            const std::vector<pid_t> pids = PidsIn(ns, workDir);
+            if (pids.empty()) return;
+            for (const pid_t pid : pids)
+                if (signalled.insert(pid).second) ::kill(pid, signal);
+            std::this_thread::sleep_for(kHelperPoll);
+        }
+    }
 }
 
 // nftables rules that drop `permille` of the UDP datagrams leaving and entering `link`.
@@ -112,21 +177,21 @@
             VARN_SOAK_RUN(kIp, "-n", nsM, "link", "set", l, "up");
         const fs::path sock = workDir / "vde";
         VARN_SOAK_RUN(kIp, "netns", "exec", nsM, "/usr/bin/vde_switch", "--daemon", "--hub", "--tap",
-                      n + "ta", "--sock", sock.string(), "--pidfile", (workDir / "vde_switch.pid").string());
-        // wirefilter reads commands from its standard input: it gets one that never ends. Both
-        // sides record their pids so that the teardown ends them.
+                      n + "ta", "--sock", sock.string());
+        // Both helpers run in the background, so the command that starts one can succeed although
+        // the helper itself fails. Each counts as started once it holds its tap open.
+        if (auto s = AwaitHelper("vde_switch", nsM, n + "ta", workDir); !s) return fail(s);
+        // wirefilter reads commands from its standard input: it gets one that never ends.
         const std::string delay = std::to_string(shape.delayMs) + "+" + std::to_string(shape.jitterMs);
-        // exec keeps the shell's pid, so the number written by echo is that of the sleep or
-        // wirefilter that replaces it. The single quotes leave $$ to each inner shell; the outer
-        // one would write its own pid in both files.
-        const std::string pipeline =
-            "sh -c 'echo $$ >" + (workDir / "sleep.pid").string() +
-            "; exec sleep infinity' | sh -c 'echo $$ >" + (workDir / "wirefilter.pid").string() +
-            "; exec /usr/bin/wirefilter -v " + sock.string() + ":tap://" + n + "tb -d " + delay + "' >" +
-            (workDir / "wirefilter.log").string() + " 2>&1";
+        const fs::path filterLog = workDir / "wirefilter.log";
+        const std::string pipeline = "sleep infinity | /usr/bin/wirefilter -v " + sock.string() + ":tap://" +
+                                     n + "tb -d " + delay + " >" + filterLog.string() + " 2>&1";
         // setsid -f goes to the background, which lets Run return; the pipeline itself does not
         // end until it is killed.
         VARN_SOAK_RUN(kIp, "netns", "exec", nsM, "/usr/bin/setsid", "-f", "/bin/sh", "-c", pipeline);
+        // What wirefilter had to say is in its own log, so the error carries it along.
+        if (auto s = AwaitHelper("wirefilter", nsM, n + "tb", workDir); !s)
+            return fail(Error{1, s.error().message + ": " + ReadTextFile(filterLog)});
     }
     VARN_SOAK_RUN(kIp, "-n", nsS, "addr", "add", subnet + "1/24", "dev", linkS);
     VARN_SOAK_RUN(kIp, "-n", nsC, "addr", "add", subnet + "2/24", "dev", linkC);
@@ -182,14 +247,11 @@
 
 void LossyNetwork::TearDown() {
     // The helpers go before the namespaces, since a namespace lives on while a process is still in
-    // it, even with its name deleted. Without a delay there are no pid files, and the reads just
-    // fail.
-    for (const char* pidFile : {"sleep.pid", "wirefilter.pid", "vde_switch.pid"}) {
-        std::ifstream in(_workDir / pidFile);
-        long pid = 0;
-        // 0 and negative numbers would make kill signal whole groups of processes, and 1 is init.
-        if (in >> pid && pid > 1) ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+    // it, even with its name deleted. They all run in the middle, which exists only with a delay.
+    // The daemon and the bots at the two ends are left to whoever started them.
+    const std::string middle = _name + "m";
+    if (std::find(_namespaces.begin(), _namespaces.end(), middle) != _namespaces.end())
+        EndHelpers(middle, _workDir);
     // Deleting a namespace takes its links, bridges and taps with it.
     for (auto it = _namespaces.rbegin(); it != _namespaces.rend(); ++it)
         (void)Run({kIp, "netns", "del", *it});
